When the worker's re-enumeration cycle cannot list the cameras, update the camera list or list the devices, the trace only says that the step failed. No caller receives the error, so its code and message are lost. The trace should also give the reason, including underlying causes.

Reconcile runs its three fallible steps through Succeeds, which compares the Error from WithoutExceptions with ERROR_OK and returns a bool. The Error is gone by the time the call site traces its fixed text. In a cycle this matters more than elsewhere, because Reconcile answers Next::Go after a failed camera listing or update and carries on with the swap after a failed device listing. The trace is therefore the only place where the reason can appear.

I add a sibling of Succeeds that takes the failure text, traces it and then traces the error with each of its causes. I leave Succeeds itself silent, because other steps use it, and a start that has been overtaken is probably meant to stay quiet. Error::Describe would give the whole chain in one string, but it builds a std::string and can throw when memory is short, which is one of the failures to be traced. GetType, GetMessage and GetCause are noexcept, so walking the chain with them is safer. One line per cause also keeps a long chain from competing for the 511 characters that TraceLine allows for one text.

Suppose GetCameras returns an error of type 5 with the message "A" and a cause of type 7 with the message "B". Today the trace holds just "Failed to get new camera list". With the new lines that text is followed by "  error 5: A" and "  error 7: B". If the update throws std::bad_alloc, WithoutExceptions returns a bare error without a message, so the extra line shows its code and an empty text after the colon.

The existing failure texts keep their wording and still come first, so anything that looks for those lines finds them. Control flow stays the same: a failed update still traces before FreeCameraList, and a failed device listing still goes on to the swap. A test should make a listing fail with a nested error and check that the fixed text is followed by both codes in order, outermost first, and that a successful step traces no failure.

@@ -218,20 +218,19 @@
             return Next::Exit;
         }
         m_initializedLock.lock();
-        if (!Succeeds([this] { return m_members.GetCameras(m_members.m_newCameraList); })) {
-            TraceLine("Failed to get new camera list");
+        if (!SucceedsOrTraces("Failed to get new camera list",
+                              [this] { return m_members.GetCameras(m_members.m_newCameraList); })) {
             return Next::Go;
         }
         if (m_members.GetExitThread()) {
             return Next::Exit;
         }
-        if (!Succeeds([this]() -> Error {
+        if (!SucceedsOrTraces("Failed to update camera list", [this]() -> Error {
                 // Room for every camera that leaves: keeping one that cannot be signalled must not need memory.
                 m_members.m_unsignalledCameras.reserve(m_members.m_unsignalledCameras.size() +
                                                        m_members.m_cameraList.size());
                 return UpdateCameraList(m_members.m_cameraList, m_members.m_newCameraList, m_arrived, m_removed);
             })) {
-            TraceLine("Failed to update camera list");
             FreeCameraList(&m_members.m_newCameraList);  // or the next listing would find them in it
             return Next::Go;
         }
@@ -240,9 +239,7 @@
             return Next::Exit;
         }
         HandleList freshDevices;
-        if (!Succeeds([&] { return GetDevices(&freshDevices); })) {
-            TraceLine("Failed to get new device list");
-        }
+        SucceedsOrTraces("Failed to get new device list", [&] { return GetDevices(&freshDevices); });
         m_members.m_deviceList.swap(freshDevices);
         FreeDeviceList(&freshDevices);
         m_initializedLock.unlock();
@@ -318,6 +315,21 @@
     template <class Step>
     static bool Succeeds(Step step) {
         return WithoutExceptions(step) == ERROR_OK;
+    }
+
+    // The same for the steps of Reconcile. Their errors reach no caller, so the trace tells them with their causes, a
+    // line each. Error::Describe would need memory, which may be what is short.
+    template <class Step>
+    static bool SucceedsOrTraces(const char* failure, Step step) {
+        const Error error = WithoutExceptions(step);
+        if (error == ERROR_OK) {
+            return true;
+        }
+        TraceLine("%s", failure);
+        for (const Error* cause = &error; cause != nullptr; cause = cause->GetCause()) {
+            TraceLine("  error %d: %s", static_cast<int>(cause->GetType()), cause->GetMessage());
+        }
+        return false;
     }
 
     Members& m_members;
